On the air itinerary, some texts are printed on top of each other. In the flight table's first column, a leg's destination and the next leg's departure go into the same row. If the two places differ, neither can be read; if they match, the text is still drawn twice. A long check code likewise runs into the information caption beside it.

Each row of that column should be drawn once and name both places where they differ. The input side should keep showing only the first departure. The check code should stay in its own gap. Shared rows and check codes that are too wide should get a smaller font, down to half height.

The overprinting comes from how `DrawFlights` fills the column between 0 and 0.2. For leg `i` it computes `r = 7 + i`, writes a prefix and `leg.from` into row `r`, and then writes "至TO    " and `leg.to` into row `r + 1`. The next pass of the loop has `r` one higher, so its departure goes into exactly the box that already holds the previous destination. Nothing clears the box in between, and nothing compares the two names.

Counting the calls makes this plain. Four passes write eight texts into the five rows 7 to 11. Rows 7 and 11 get one text each, while rows 8, 9 and 10 get two each. This does not depend on the ticket, because a missing leg is an empty `Leg` and its prefixes are still written.

How bad the result looks depends on the data and the profile. Take a manage-side form whose first leg runs from 北京 to 上海 and whose second runs from 杭州 to 北京. Row 8 receives "至TO    上海" and then "至TO    杭州" at the same position, so the two names cover each other. If the second leg starts in 上海, the same string is drawn twice, which at best thickens smoothed glyph edges compared with row 7. On the input side `fromEveryLeg` is false and the later `from` is blanked, so only the prefix is doubled.

The cause is that the column is treated as a property of each leg, although it is really a list of stops. Four legs have five stops: the first departure, three places where one leg ends and the next begins, and the last arrival. I therefore want to build those five stops first and draw each one once. `RouteOf` does this by putting `legs[i].from` into stop `i` and `legs[i].to` into stop `i + 1`, so the two names that compete for a row meet in one `Stop` before anything reaches the canvas.

The smallest alternative would be to stop drawing later departures altogether, which amounts to setting `fromEveryLeg` to false everywhere. That removes the overlap of the names, though not the doubled prefix, but also drops information: in the example above, the manage side would no longer say that the second flight leaves from 杭州. Skipping the second text only when the names match is not enough either, because the differing case is the unreadable one. Giving each leg two rows would move every band below, which is far too much for this problem.

So a row names both places when they differ, arrival first, joined with a slash. For the example, the five rows become "自FROM  北京", "至TO    上海/杭州", "至TO    北京" and two rows holding only "至TO    ". When the second leg starts in 上海, row 8 is simply "至TO    上海", drawn once. The input side shows "至TO    上海" in both cases, since its profile still keeps later departures out of the route.

The comparison trims both names, because a trailing blank in one of them should not produce "上海/上海 ". A blank name also counts as absent. If the earlier leg has no destination but the next one has a departure, the row shows that departure alone, which is what the manage side effectively shows today. Trimming serves only the decision, and the name itself is drawn as the record holds it.

With that in place, `ReadLeg` no longer needs its `withFrom` parameter. Blanking a parsed value inside the parser mixes reading with a display rule, and it would put half of the route decision in a different function. `ReadLeg` now records every departure, and `RouteOf` applies `fromEveryLeg`. The limit of four legs stays, as `kLegCount`, and `ReadLegs` leaves missing legs empty so that their prefixes and vertical rules still appear.

Two names in one row are longer than one, and the column is only a fifth of the inner width. `FormCanvas` clips a text to its box, so a joined pair could lose the very departure I want to make readable. `TextFitted` therefore measures the text with `TextWidth` and lowers the font height one pixel at a time until the text fits. It measures after each step instead of scaling once by a ratio, because glyph widths do not shrink in exact proportion at small pixel sizes.

The shrinking has a floor of half the selected height, and never less than one pixel. With a selected height of 14 the smallest font is 7. At a selected height of 1, halving would give 0, and as I understand Windows fonts a height of 0 asks for a default size, so the floor of 1 matters on tiny drawings. A text that is still too wide at the floor is clipped as before. The selected font is restored afterwards, so one crowded row does not shrink the rows below it.

I use the fitted drawing only for rows that really hold two places. A single long name keeps its normal font and is clipped at the column edge as it is now, because resizing ordinary rows would change tickets that have no overlap. The lowering works because the values font is requested without a width. A font with a fixed character width would not get narrower with its height, and the comment on `TextFitted` says so.

The check code has the same kind of fault in the e-ticket band. The comment there says that each value goes in the gap after its caption, yet the check code's box runs from 0.4 to 0.85 while the information caption begins at 0.5 in the same row. A short code ends before the caption and looks fine, but a longer one is written across it. The right box is 0.4 to 0.5, and `TextFitted` keeps a longer code whole where a smaller font is enough. A code that already fits in that gap keeps its font and its left edge.

The signature of `DrawAirItineraryForm` is not involved, so code that calls it compiles as before. The visible differences are lighter text where strings used to be doubled, both names at a broken connection on the manage side, and a check code confined to its gap. Any draw-log expectation that counts the doubled texts would describe the fault itself; whether such an expectation exists still has to be checked.

A test can install a draw log and use a manage-side form with the two legs from the example. It should find exactly one text in the first column for each of rows 7 to 11, with "至TO    上海/杭州" in row 8. The same record on the input side should give "至TO    上海" there, and a matching connection should give the name once on both sides. Two more cases are worth having: a pair too wide for the column, checking that the next row has the normal font height again, and a long check code whose box ends at the 0.5 position.

@@ -16,6 +16,7 @@
 #include "render/kit/TextAlign.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -35,7 +36,7 @@
     double fitWidth;  // card proportions (0: the given area as it is)
     double fitHeight;
     double insetX, insetY; // inner frame, the same on opposite sides
-    bool fromEveryLeg;     // else only the first leg's departure
+    bool fromEveryLeg;     // the route names later departures too, else only the first leg's
     AirFonts fonts;
 };
 
@@ -53,6 +54,34 @@
 struct Leg {
     QString from, to, carrier, flightNumber, seat, date, time;
 };
+
+// The legs the flight table has rows for.
+constexpr int kLegCount = 4;
+using Legs = std::array<Leg, kLegCount>;
+
+// One row of the route column: where the leg before it ends and where the leg beside it starts.
+struct Stop {
+    QString arrival, departure;
+
+    // Whether the journey goes on from another place than the one it reached. Blank names count as
+    // missing, and blanks around a name make no difference.
+    bool IsBroken() const
+    {
+        const QString reached = arrival.trimmed();
+        const QString left = departure.trimmed();
+        return !reached.isEmpty() && !left.isEmpty() && reached != left;
+    }
+    // Both places of a broken connection, e.g. "上海/杭州", else the one that is known.
+    QString Text() const
+    {
+        if (IsBroken())
+            return arrival + u'/' + departure;
+        return arrival.trimmed().isEmpty() ? departure : arrival;
+    }
+};
+
+// Four legs have five stops: the first departure, three connections and the last arrival.
+using Route = std::array<Stop, kLegCount + 1>;
 
 // Drawing context shared by every band; all positions are width fractions and row numbers, turned
 // into pixels here.
@@ -77,13 +106,31 @@
     {
         c.TextInBox(text, {X(x0), Row(r0), X(x1), Row(r1)}, align);
     }
+    // As Text, but a text wider than its box gets a lower font, at most down to half the selected
+    // height; what is still too wide then is clipped. The selected font is kept for the texts that
+    // follow. It must have the face's own width (0), as a fixed width does not shrink with the
+    // height.
+    void TextFitted(const QString& text, double x0, double x1, double r0, double r1, int align) const
+    {
+        const FormFont selected = c.Font();
+        const int room = X(x1) - X(x0);
+        const int lowest = std::max(selected.height / 2, 1);
+        FormFont font = selected;
+        while (font.height > lowest && c.TextWidth(text) > room) {
+            --font.height;
+            c.SetFont(font);
+        }
+        Text(text, x0, x1, r0, r1, align);
+        if (font.height != selected.height)
+            c.SetFont(selected);
+    }
     void Rule(double x0, double r0, double x1, double r1) const { c.Line(X(x0), Row(r0), X(x1), Row(r1)); }
 };
 
 // A leg row is split on "&0_0&" into "name:value" cells, and cells without a colon are skipped.
 // The time's own colon splits it too, so parts 1 and 2 are joined back, e.g. "time:08:30" gives
-// "08:30". When withFrom is false, the departure stays empty.
-Leg ReadLeg(const QString& row, bool withFrom)
+// "08:30". Every departure is read; RouteOf decides which ones are shown.
+Leg ReadLeg(const QString& row)
 {
     Leg leg;
     for (const QString& cell : SplitString(QStringLiteral("&0_0&"), row)) {
@@ -92,7 +139,7 @@
             continue;
         const QString& name = parts[0];
         if (name == QLatin1String("from"))
-            leg.from = withFrom ? parts[1] : QString();
+            leg.from = parts[1];
         else if (name == QLatin1String("to"))
             leg.to = parts[1];
         else if (name == QLatin1String("carrier"))
@@ -172,23 +219,59 @@
     }
 }
 
+// Legs are separated by "&&"; only the first four are read, and a missing leg stays an empty Leg,
+// so rules and prefixes still appear.
+Legs ReadLegs(const Air& a)
+{
+    const QStringList rows = SplitString(QStringLiteral("&&"), a.Value("flights"));
+    Legs legs;
+    for (int i = 0; i < kLegCount && i < rows.size(); ++i)
+        legs[i] = ReadLeg(rows[i]);
+    return legs;
+}
+
+// A leg's arrival and the next leg's departure fall on the same stop. Only the first leg's
+// departure counts unless fromEveryLeg is set.
+Route RouteOf(const Legs& legs, bool fromEveryLeg)
+{
+    Route route;
+    for (int i = 0; i < kLegCount; ++i) {
+        if (i == 0 || fromEveryLeg)
+            route[i].departure = legs[i].from;
+        route[i + 1].arrival = legs[i].to;
+    }
+    return route;
+}
+
+// The route column, one text per row: rows 7–10 stand beside the legs, and the last arrival goes
+// in row 11, left of the fares.
+void DrawRoute(const Air& a, const Legs& legs)
+{
+    const Route route = RouteOf(legs, a.profile.fromEveryLeg);
+    for (int i = 0; i <= kLegCount; ++i) {
+        const int r = 7 + i;
+        const QString prefix = i == 0 ? QStringLiteral("自FROM  ") : QStringLiteral("至TO    ");
+        const QString text = prefix + route[i].Text();
+        // Two names seldom fit at full size; a single one keeps the font of the other columns.
+        if (route[i].IsBroken())
+            a.TextFitted(text, 0, 0.2, r, r + 1, kLeftMiddle);
+        else
+            a.Text(text, 0, 0.2, r, r + 1, kLeftMiddle);
+    }
+}
+
 void DrawFlights(const Air& a)
 {
     FormCanvas& c = a.c;
-    // Legs are separated by "&&"; only the first four are drawn, and a missing leg draws as an
-    // empty Leg, so rules and prefixes still appear.
-    const QStringList rows = SplitString(QStringLiteral("&&"), a.Value("flights"));
+    const Legs legs = ReadLegs(a);
     c.SetFont(a.Font("宋体", a.profile.fonts.values));
-    for (int i = 0; i < 4; ++i) {
-        // Only the first leg keeps its departure unless the profile sets fromEveryLeg.
-        const Leg leg = i < rows.size() ? ReadLeg(rows[i], i == 0 || a.profile.fromEveryLeg) : Leg{};
+    c.SetTextColor(kGrey);
+    DrawRoute(a, legs);
+    for (int i = 0; i < kLegCount; ++i) {
+        const Leg& leg = legs[i];
         const int r = 7 + i;
         for (double x : kColumns)
             a.Rule(x, r, x, r + 1);
-        c.SetTextColor(kGrey);
-        const QString prefix = i == 0 ? QStringLiteral("自FROM  ") : QStringLiteral("至TO    ");
-        a.Text(prefix + leg.from, 0, 0.2, r, r + 1, kLeftMiddle);
-        a.Text(QStringLiteral("至TO    ") + leg.to, 0, 0.2, r + 1, r + 2, kLeftMiddle);
         const QString texts[] = {leg.carrier, leg.flightNumber, leg.seat, leg.date, leg.time};
         for (int col = 1; col <= 5; ++col)
             a.Text(texts[col - 1], kColumns[col], kColumns[col + 1], r, r + 1, kCentred);
@@ -256,7 +339,8 @@
     // after its caption at 0–0.15.
     DrawCaptionPairs(a, kTicket, 13);
     a.Text(a.Value("eticketNumber"), 0.15, 0.35, 13, 14, kLeftMiddle);
-    a.Text(a.Value("checkCode"), 0.4, 0.85, 13, 14, kLeftMiddle);
+    // The information caption starts at 0.5 in the same row, so the check code must end there.
+    a.TextFitted(a.Value("checkCode"), 0.4, 0.5, 13, 14, kLeftMiddle);
     // Starts at 0.92, inside the insurance cell, and shares row 13 with its caption.
     a.Text(a.Value("insurance"), 0.92, 1, 13, 14, kLeftMiddle);
     a.Rule(0, 17, 1, 17);
